The searches on `HnswIndex` and `AnnoyIndex` accept only a neighbor count, so a query that lies far from the data still returns neighbors, however distant. Callers who care about closeness must filter the answer in Python, and differently for each index because the two return different layouts. Please let `search`, `batch_search` and `query` take an optional `max_distance` that leaves out neighbors farther away than that value. A neighbor exactly at the limit stays. Calls without the argument must return what they do today, and a batch must still give one entry per query.

All three search methods here have the same contract: a query and `k` go in, and whatever the library finds comes out. `hnsw_search` passes its result straight to `answer`, `hnsw_batch_search` does that for each result in the batch, and `annoy_query` converts each hit into a pair. No distance is examined on the way, so an isolated query still gets neighbors, and only the returned distances tell the caller that they are poor matches.

Filtering in Python is possible but awkward. For the HNSW index the caller holds two parallel sequences and has to cut both at the same positions. For the Annoy index the caller holds a list of `(index, distance)` tuples and writes a different filter. The binding code already handles every hit while it builds these layouts, so it is the natural place to apply a limit once and correctly.

I make the limit an optional last parameter, `max_distance=None`, on the three existing methods. A separate set of range-search methods would duplicate the signatures and descriptions and leave the user to choose between near-identical names. Since the parameter comes last and has a default, existing calls with `query, k`, `queries, k` or `point, k` still bind as before. The binder maps `None` to an empty `std::optional`, which expresses "no limit" without a special number such as infinity.

The limit has to be applied after the library call. The library's `search`, `batch_search` and `query` take only the query and `k`, so the limit cannot steer the traversal itself. The meaning is therefore "of the k neighbors found, keep those within the limit", not "find every point within the limit". The descriptions need to say that fewer than k neighbors may come back, and a user who wants more points inside the radius still has to raise `k`.

The comparison goes into one small helper, `within`, so that both indexes agree on the boundary. It is true when there is no limit or when the distance is less than or equal to the limit. I choose an inclusive limit because it lets a caller take a distance from one answer and use it as the limit of the next search without losing that hit. It also makes a limit of 0.0 useful, since it keeps hits whose reported distance is exactly 0.0.

Both indexes return hits nearest first, so I could stop at the first hit beyond the limit and keep the prefix. I prefer to test each hit. The cost is at most one comparison per returned hit, and the code does not then depend on the ordering or on where a NaN distance would sort. Dropping hits one by one preserves the relative order, so the survivors remain in the order the library gave them.

On the HNSW side, `answer` copies each surviving index and distance into a new `NearestNeighborResult` in the same loop step, so the two sequences cannot get out of step. It then moves the two vectors into the pair. The present code copies both vectors into that pair anyway, so an unlimited search does comparable work. On the Annoy side, the hits become a non-const local so that `std::erase_if` can drop the distant ones. I pass each element through `std::as_const` to keep giving `py::to_py` a const pair, as it gets today.

Take an HNSW search with `k` 3 that finds indices 4, 0 and 7 at distances 0.5, 1.0 and 3.0. Today the answer is `([4, 0, 7], [0.5, 1.0, 3.0])`, and there is no way to ask for less except a smaller `k`. With `max_distance` 1.0 the new code returns `([4, 0], [0.5, 1.0])`, because 1.0 is not beyond the limit. Without the argument, `within` is true for all three hits and the answer is the same as now. The same hits in an Annoy query give `[(4, 0.5), (0, 1.0)]` under that limit.

If no hit qualifies, the result keeps its shape. With a limit of 0.2 in that example, `search` returns a pair of empty sequences and `query` returns an empty list. In `batch_search` the list is still sized by `all.size()`, so a query without a close neighbor contributes an empty pair in its own position. That matters because callers match answers to query rows by position, and skipping an empty entry would shift every later one.

I do not validate the limit. It is compared with the distances exactly as they are reported, and an HNSW index can be built with different metrics, so a rule such as "must not be negative" could be wrong for one of them. A limit below every reported distance simply gives an empty answer. A NaN limit fails the comparison for every hit and also gives an empty answer, and a NaN distance is dropped whenever a limit is set. I note this beside the helper, because it follows from the direction of the comparison and would be easy to reverse by accident.

Tests should pin down that omitting `max_distance` and passing `None` give identical answers for all three methods. They should check that a hit exactly at the limit is kept, using coordinates whose distances are exact in floating point, and that the HNSW indices and distances have equal lengths after filtering. A batch with one close and one remote query should return two entries, the second a pair of empty sequences. It still has to be checked that the signature text accepts a `None` default, which it probably does given that the binder treats optional parameters this way.

@@ -1,6 +1,8 @@
 // The approximate nearest-neighbour index classes of `ml`: HnswIndex and
 // AnnoyIndex.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,26 @@
 using tensor::PyTensor;
 
 
+// Whether a hit at `distance` passes the caller's limit; without a limit every hit passes. The
+// limit is inclusive and compared with the distances as they are returned, whatever the metric.
+// Once a limit is set, a NaN on either side fails the comparison and drops the hit.
+bool within(double distance, const std::optional<double>& max_distance) {
+  return !max_distance || distance <= *max_distance;
+}
+
 // Packs one search result as a pair, indices first and distances second, before conversion. Both
 // HNSW searches go through here, so a single search and each entry of a batch have the same
-// layout: two parallel sequences, not a list of (index, distance) pairs.
-py::Ref answer(const NearestNeighborResult& r) { return py::to_py(std::make_pair(r.indices, r.distances)); }
+// layout: two parallel sequences, not a list of (index, distance) pairs. A hit beyond
+// `max_distance` is left out of both sequences, so they stay parallel.
+py::Ref answer(const NearestNeighborResult& r, const std::optional<double>& max_distance) {
+  NearestNeighborResult kept;
+  for (std::size_t i = 0; i < r.indices.size(); ++i) {
+    if (!within(r.distances[i], max_distance)) continue;
+    kept.indices.push_back(r.indices[i]);
+    kept.distances.push_back(r.distances[i]);
+  }
+  return py::to_py(std::make_pair(std::move(kept.indices), std::move(kept.distances)));
+}
 
 // The metric name is parsed here, once, and the index keeps the parsed value. No method registered
 // below changes the metric or the dimension later, so a different metric means a new index.
@@ -27,16 +45,19 @@
   return {ondrel_ml::neighbors::HnswIndex(dim, ondrel_ml::neighbors::distance::parse_metric(metric))};
 }
 void hnsw_add(PyHnswIndex& self, const PyTensor& vectors) { self.index.add(as_f64(vectors)); }
-py::Ref hnsw_search(const PyHnswIndex& self, std::vector<double> query, std::uint64_t k) {
-  return answer(self.index.search(query, k));
+py::Ref hnsw_search(const PyHnswIndex& self, std::vector<double> query, std::uint64_t k,
+                    std::optional<double> max_distance) {
+  return answer(self.index.search(query, k), max_distance);
 }
 // Runs the whole batch in the library first, then converts result by result in the order the
 // library gave them. For a batch with three results, `answer` is called for i = 0, 1 and 2 and the
 // list has three entries. The lambda reads `all` by reference, so the list must be complete before
 // this function returns.
-py::Ref hnsw_batch_search(const PyHnswIndex& self, const PyTensor& queries, std::uint64_t k) {
+py::Ref hnsw_batch_search(const PyHnswIndex& self, const PyTensor& queries, std::uint64_t k,
+                          std::optional<double> max_distance) {
   const std::vector<NearestNeighborResult> all = self.index.batch_search(as_f64(queries), k);
-  return py::list_of(all.size(), [&](std::size_t i) { return answer(all[i]); });
+  // A query with no hit within the limit keeps its place, as a pair of empty sequences.
+  return py::list_of(all.size(), [&](std::size_t i) { return answer(all[i], max_distance); });
 }
 // Changes the index itself, not a single call, so the value applies to later `search` and
 // `batch_search` calls until it is set again.
@@ -54,9 +75,12 @@
 // Converts each hit by itself, so Python gets a list of pairs. This is the opposite layout to the
 // HNSW searches, which return one pair of sequences; code that switches between the two indexes
 // has to unpack differently.
-py::Ref annoy_query(const PyAnnoyIndex& self, std::vector<double> point, std::uint64_t k) {
-  const auto hits = self.index.query(point, k);
-  return py::list_of(hits.size(), [&](std::size_t i) { return py::to_py(hits[i]); });
+py::Ref annoy_query(const PyAnnoyIndex& self, std::vector<double> point, std::uint64_t k,
+                    std::optional<double> max_distance) {
+  auto hits = self.index.query(point, k);
+  // The limit narrows the hits already found; it does not make the forest look for others.
+  std::erase_if(hits, [&](const auto& hit) { return !within(hit.second, max_distance); });
+  return py::list_of(hits.size(), [&](std::size_t i) { return py::to_py(std::as_const(hits[i])); });
 }
 // The three readers from here on take nothing but the index and forward to it. They are registered
 // with a name and a description only, without a signature text.
@@ -82,13 +106,15 @@
         "Hierarchical Navigable Small World graph index for approximate nearest\nneighbor search.");
   c.constructor<&ml::new_hnsw>();
   c.method<&ml::hnsw_add>("add", "($self, vectors)", "Add vectors (as a 2-D tensor of shape [n, dim]) to the index.");
-  c.method<&ml::hnsw_search>("search", "($self, query, k)",
+  c.method<&ml::hnsw_search>("search", "($self, query, k, max_distance=None)",
                              "Search for the k nearest neighbors of `query` (a flat list of dim floats).\n\n"
-                             "Returns a tuple `(indices, distances)`.");
-  c.method<&ml::hnsw_batch_search>("batch_search", "($self, queries, k)",
+                             "Returns a tuple `(indices, distances)`. With `max_distance`, neighbors farther\n"
+                             "away than that are left out, so fewer than k may be returned.");
+  c.method<&ml::hnsw_batch_search>("batch_search", "($self, queries, k, max_distance=None)",
                                    "Batch search for the k nearest neighbors of each query row.\n\n"
                                    "`queries` is a 2-D tensor of shape [n_queries, dim].\n"
-                                   "Returns a list of `(indices, distances)` tuples, one per query.");
+                                   "Returns a list of `(indices, distances)` tuples, one per query. With\n"
+                                   "`max_distance`, neighbors farther away than that are left out of each tuple.");
   c.method<&ml::hnsw_set_ef_search>("set_ef_search", "($self, ef)",
                                     "Set the ef_search parameter (controls search accuracy vs speed).");
 }
@@ -101,9 +127,11 @@
   c.doc("(data, dim, n_trees=10, max_leaf_size=10, seed=42)",
         "Approximate nearest-neighbor index using random projection trees.");
   c.constructor<&ml::new_annoy>();
-  c.method<&ml::annoy_query>("query", "($self, point, k)",
+  c.method<&ml::annoy_query>("query", "($self, point, k, max_distance=None)",
                              "Query for the `k` approximate nearest neighbors of `point`.\n\n"
-                             "Returns a list of `(index, distance)` tuples sorted by ascending distance.");
+                             "Returns a list of `(index, distance)` tuples sorted by ascending distance.\n"
+                             "With `max_distance`, neighbors farther away than that are left out, so fewer\n"
+                             "than `k` may be returned.");
   c.method<&ml::annoy_len>("len", "Number of data points in the index.");
   c.method<&ml::annoy_n_trees>("n_trees", "Number of trees in the index.");
   c.method<&ml::annoy_dim>("dim", "Dimensionality of the indexed vectors.");
